The opponent has no camera settings of its own: it always gets the camera described in `[robot.camera]`. Two robots with different cameras therefore cannot be described in one definition file. Let an `[opponent.camera]` section describe the opponent's camera, with any key it leaves out taken from the robot's camera section. Definitions without that section must load exactly as they do today.

`ReadCamera` takes only the file and reads `CameraSection` whoever is asking. `ReadRobotConfig` runs once with the prefix "Robot" and, when an opponent is present, once with "Opponent", but its call to `ReadCamera` does not pass the prefix on. Both robots therefore get equal `TCameraConfig` values, and an `[opponent.camera]` section has no influence on either. If only that section is written, the opponent has no camera at all, because the `SectionExists` test looks at the robot's section alone.

I pass the prefix to `ReadCamera` and build the name of the robot's own camera section from it. Replacing the robot's section wholesale would be simpler, but an opponent that differs only in its focal length would then have to repeat six position and rotation keys, or silently get the table's defaults for them. So I resolve each key separately: the own section wins, then `[robot.camera]`, then the key table. The defaults keep coming from the `CameraSection` rows, because `DefinitionKey` raises `std::logic_error` for a name the table does not know, and I cannot assume it has rows for `opponent.camera`.

Take a file with `pos.z = 12` and `focal = 40` in `[robot.camera]`, and `focal = 60` in `[opponent.camera]`. Under the present lines both robots get height 12 and focal 40. Under the new lines the robot still gets 12 and 40, while the opponent gets 12 and 60. If the opponent's line reads `focal = wide`, `ReadFloat` falls back to the default it is handed, which is the robot's 40.

For the prefix "Robot" the lowered name equals `CameraSection`, so I treat that case as having no separate section. This keeps each key read once and under the same section name, which matters because `OnRead` tells a listener about every read. An opponent without its own section takes the same path and gets the robot's camera as before. When only `[opponent.camera]` exists, the opponent gets a camera filled up from the table's defaults and the robot still has none. The comment about an empty section also needs correcting: `SectionExists` requires at least one key, so a bare `[robot.camera]` header gives no camera.

A test should pin down the partial override above, a file with only `[opponent.camera]`, and a file with only `[robot.camera]`, where both cameras must be equal. `TRobotConfig` already holds its own optional camera, so the struct needs no change, and the robot classes probably use that field for either robot. What still has to be checked is the definition checker: it takes its valid names from the key table, so it may report `[opponent.camera]` as unknown until the table accepts that section. This would not keep `ReadConfig` from loading the values.

@@ -155,13 +155,25 @@
   return controller;
 }
 
-// The camera section is the robot's, for the opponent too.
-std::optional<TCameraConfig> ReadCamera(const TDefinitionFile& file) {
-  // The section's presence decides, not its content: an empty camera section still gives a camera,
-  // made of defaults.
-  if (!file.SectionExists(CameraSection)) return std::nullopt;
-  return TCameraConfig{Vector(file, CameraSection, CameraSection, "pos"), Vector(file, CameraSection, CameraSection, "rot"),
-                       Real(file, CameraSection, "focal", CameraSection)};
+// The robot's camera section serves the opponent too, unless the opponent has one of its own. A key
+// of the own section then wins over the robot's, which wins over the table's default.
+std::optional<TCameraConfig> ReadCamera(const TDefinitionFile& file, const std::string& prefix) {
+  // In lower case "Robot" gives CameraSection itself, which is no section apart: its keys are read
+  // once.
+  const std::string own = LowerText(prefix) + ".camera";
+  const bool ownGiven = own != CameraSection && file.SectionExists(own);
+  // One key of any name makes a section exist and so gives a camera; what it leaves out is filled
+  // with defaults.
+  if (!ownGiven && !file.SectionExists(CameraSection)) return std::nullopt;
+
+  const auto real = [&](std::string_view key) {
+    const float shared = Real(file, CameraSection, key, CameraSection);
+    return ownGiven ? static_cast<float>(file.ReadFloat(own, key, shared)) : shared;
+  };
+  const auto vector = [&](const std::string& group) {
+    return glm::vec3{real(group + ".x"), real(group + ".y"), real(group + ".z")};
+  };
+  return TCameraConfig{vector("pos"), vector("rot"), real("focal")};
 }
 
 // A real that is only taken when written well: nothing otherwise.
@@ -335,7 +347,8 @@
   // Taken from the sensors' base and not from the prefix, so a robot that borrows sensors also
   // gets the controller settings of their owner.
   robot.Controller = ReadController(file, robot.SensorsBase);
-  robot.Camera = ReadCamera(file);
+  // The camera goes by the prefix: borrowing sensors does not change whose camera is read.
+  robot.Camera = ReadCamera(file, prefix);
   return robot;
 }
 
